The directory stream tests check the status of an entry unevenly. dir_lstat is not called at all, dir_stat is compared with stat only on st_mode and st_size, and the path length limit and the bare drive case use dir_lstat64 alone. A mistake in one of the other modes could therefore pass. Please have the tests hold all four dirstat modes to the same standard: agreement with the matching call by path, correct link following, known file sizes, the length limit and the bare drive. They should also show that st_size64 is written only when the mode asks for it.

The status side of a directory stream has one function, dirstat, whose mode is a sum of two bits: 1 means links are not followed, and 2 means st_size64 is filled. Four named calls sit on top of it: dir_stat is mode 0, dir_lstat is mode 1, dir_stat64 is mode 2 and dir_lstat64 is mode 3. The tests treat these four very differently, and that is the gap I want to close.

Mode 3 gets most of the attention. In the test over every kind of entry, dir_lstat64 is compared with lstat64 through expect_same_status, which looks at the mode, both sizes, two times, the device, the inode and the link count. Mode 0 gets two comparisons in the same loop, st_mode and st_size. Mode 2 is compared in full in the link tests. Mode 1 is not called, and neither is dirstat itself with an explicit mode.

The consequence is easy to see with the entry "plain", which holds "hello". Suppose dir_stat returned the right st_mode and an st_size of 5, but left st_mtime_ at 0. The present loop would accept that, because it compares nothing else for mode 0. If dir_lstat followed links by mistake, no check would notice, since the call is never made.

I could add the missing calls beside the existing ones in each test. That would put four near-identical groups of assertions into every loop, and a later test could again leave one mode out. A small table of the four calls suits this better. Each row holds the name, the mode, the stream call and the call by path that must agree with it, so a loop over status_calls cannot forget one. The two mode bits become follows_links and fills_size64, which lets an expectation be stated once for all the rows.

The calls do not share a signature: modes 0 and 1 take a struct stat, while modes 2 and 3 take a stat64_. Since stat64_ derives from stat, the table can give every call a stat64_, with short lambdas converting the pointer for the two shorter forms. I use zav::stat and zav::lstat in those lambdas, because the host's C library may declare the same names.

Using the longer record everywhere also opens a check that is impossible with a plain struct stat. A caller of dir_stat or dir_lstat is entitled to pass a record that ends before st_size64, so those modes must not write that field. I start st_size64 at UNWRITTEN_SIZE, which is 0x5A5A5A5A5A5A5A5A and far larger than any file in these tests. After a mode 0 or mode 1 call it must still hold that value, and after mode 2 or mode 3 it must not.

The comparison itself goes into expect_dirstat_agrees. For each row it fills one record through the named call, one through dirstat with the row's mode, and one by path, and then passes each of the first two to expect_same_status with the third. All three start from unwritten_record, so the existing st_size64 comparison stays meaningful for the shorter modes: both sides must still hold the starting value. Asking twice for the same entry also covers the second request, when the stream may already know the drive number.

I leave st_atime_ out of the comparison, as expect_same_status does now. An access time can move between two calls for reasons that have nothing to do with dirstat, so comparing it would risk a failure that says nothing about the code. One detail of googletest matters too: a fatal assertion inside a helper returns from the helper and not from the test. The failure is still recorded and the test still fails, but the loop goes on to the next entry, which is acceptable here and leaves the stream to be closed normally.

In the test over every kind of entry, the helper takes the place of both the mode 3 comparison and the shorter mode 0 one. It covers all that they covered, because st_mode and st_size are among the fields of expect_same_status. The write-bit check still needs a record of its own, so the loop keeps one dir_lstat64 call for it. The way saw_read_only is set does not change.

Agreement has a limit of its own: if the stream and the call by path share a mistake, they agree on a wrong answer. A separate test with known sizes guards against that. It creates files of 0, 5 and 70000 bytes. For the last one, every mode must give an st_size of 70000, while st_size64 must be 70000 in modes 2 and 3 and UNWRITTEN_SIZE in modes 0 and 1. I choose 70000 because a size cut to 16 bits would come out as 4464, whereas the 5-byte file would hide such a cut. The count of entries seen must be 3, so a loop that matched nothing cannot pass.

The length limit gets the same treatment. With the 250-character prefix in that test, the 8-character name gives a path of 258 characters and the 9-character name gives 259. At present only dir_lstat64 is asked to accept the first and to refuse the second with ENAMETOOLONG_. With the loop, all four calls must do so. The modes go through one dirstat, so the limit most likely sits in shared code, and the test should pin it for each of them. The check that dir->path is cut back to the prefix moves inside the loop, because a call that left the name behind would spoil the path for the next call.

The bare drive needs a little care. By the time the status is asked for, read_all has gone to the end of the stream, and the present test already relies on dir_lstat64 still returning 0 there. I ask the same of the other three calls and also check that dir->path is still just the drive name afterwards. I do not compare with a call by path here, since the drive letter is mapped onto the scratch directory and its device number need not match the one for the plain path.

Links are where bit 1 matters, so the two link tests should tell the modes apart as well. For the link to a directory, modes 0 and 2 must report S_IFDIR_ and modes 1 and 3 must report S_IFLNK_. Today only dir_stat64 and dir_lstat64 are held to that. The helper then compares the whole records with the calls by path. In the test with several links per directory, the helper replaces the two hand-written pairs, and one dir_lstat64 record remains to count the links, still expected to be 2.

Beyond that, the opening comment should say that dirstat is held to both stat and lstat in four modes, because "agreeing with lstat" becomes too narrow. The fixed-width integer types need <cstdint>, which I include directly rather than relying on another header to bring it in. No runtime code has to change for any of this. If one of the newly covered modes does fail, that is a defect in the runtime and should be fixed there, not by relaxing the test.

@@ -1,5 +1,6 @@
 // Directory streams: the entries in search order, the path forms opendir takes,
-// its length limit, reading failures, and dirstat agreeing with lstat.
+// its length limit, reading failures, and dirstat agreeing with stat and lstat in
+// each of its four modes.
 #include <gtest/gtest.h>
 
 #include "drive_on_directory.h"
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,36 @@
   if ((length - path.size()) % 2 != 0) path += '/';
   while (path.size() < length) path += "/.";
   return path;
+}
+
+// One way to ask a stream for the status of its entry, and the call by path that has to give the
+// same answer. All take the longer record, so a test can see whether st_size64 was written.
+struct StatusCall {
+  const char* name;
+  int mode;  // what dirstat takes for it: 1 does not follow links, 2 fills st_size64
+  int (*from_stream)(DIR* dir, struct stat64_* record);
+  int (*by_path)(const char* path, struct stat64_* record);
+
+  bool follows_links() const { return (mode & 1) == 0; }
+  bool fills_size64() const { return (mode & 2) != 0; }
+};
+
+const StatusCall status_calls[] = {
+    {"dir_stat", 0, [](DIR* dir, struct stat64_* record) { return dir_stat(dir, record); },
+     [](const char* path, struct stat64_* record) { return zav::stat(path, record); }},
+    {"dir_lstat", 1, [](DIR* dir, struct stat64_* record) { return dir_lstat(dir, record); },
+     [](const char* path, struct stat64_* record) { return zav::lstat(path, record); }},
+    {"dir_stat64", 2, dir_stat64, zav::stat64_},
+    {"dir_lstat64", 3, dir_lstat64, zav::lstat64},
+};
+
+// Put into st_size64 before a call. No entry here is that large, so it stands for "not written".
+constexpr std::uint64_t UNWRITTEN_SIZE = 0x5A5A5A5A5A5A5A5A;
+
+struct stat64_ unwritten_record() {
+  struct stat64_ record {};
+  record.st_size64 = UNWRITTEN_SIZE;
+  return record;
 }
 
 TEST(DirectoryStream, ReadsEveryEntryInSearchOrderThenEndsWithErrnoZero) {
@@ -126,9 +158,12 @@
   const std::vector<std::string> names = read_all(dir);
   EXPECT_EQ(errno_, 0);
   EXPECT_NE(std::find(names.begin(), names.end(), "one"), names.end());
-  struct stat64_ st;
-  // dir_lstat64 must also work when the prefix is only a drive name.
-  ASSERT_EQ(dir_lstat64(dir, &st), 0) << "errno " << errno_;
+  // Each status call must also work when the prefix is only a drive name, and must leave it so.
+  for (const StatusCall& call : status_calls) {
+    struct stat64_ st {};
+    ASSERT_EQ(call.from_stream(dir, &st), 0) << call.name << ": errno " << errno_;
+    EXPECT_EQ(std::string(dir->path), drive.drive()) << call.name;
+  }
   closedir(dir);
 
   // When a slash follows the drive, it is kept as the separator.
@@ -206,6 +241,24 @@
   EXPECT_EQ(a.st_nlink, b.st_nlink) << what;
 }
 
+// Asks for the entry last read in all four modes, through the named call and through dirstat
+// itself, and compares each record with the one for the entry's path.
+void expect_dirstat_agrees(DIR* dir, const std::string& path) {
+  for (const StatusCall& call : status_calls) {
+    const std::string what = path + " (" + call.name + ")";
+    struct stat64_ named = unwritten_record();
+    struct stat64_ direct = unwritten_record();
+    struct stat64_ by_path = unwritten_record();
+    ASSERT_EQ(call.from_stream(dir, &named), 0) << what << ": errno " << errno_;
+    ASSERT_EQ(dirstat(dir, &direct, call.mode), 0) << what << " through dirstat: errno " << errno_;
+    ASSERT_EQ(call.by_path(path.c_str(), &by_path), 0) << what << " by path: errno " << errno_;
+    expect_same_status(named, by_path, what);
+    expect_same_status(direct, by_path, what + " through dirstat");
+    // Modes 0 and 1 may be given a struct stat, which ends before st_size64.
+    EXPECT_EQ(named.st_size64 != UNWRITTEN_SIZE, call.fills_size64()) << what;
+  }
+}
+
 TEST(DirectoryStream, DirstatAgreesWithLstatForEveryKindOfEntry) {
   Entries e;
   e.file("plain", "hello");
@@ -221,25 +274,48 @@
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = e.root() + "/" + name;
-    struct stat64_ from_search {}, by_path {};
+    expect_dirstat_agrees(dir, path);
+    struct stat64_ from_search {};
     ASSERT_EQ(dir_lstat64(dir, &from_search), 0) << name << ": errno " << errno_;
-    ASSERT_EQ(lstat64(path.c_str(), &by_path), 0) << name << ": errno " << errno_;
-    expect_same_status(from_search, by_path, name + " (mode 3)");
     // A read-only entry must show no write bits in the mode built from the search, matching lstat.
     if ((from_search.st_mode & 0222) == 0) saw_read_only = true;
-
-    // The 32-bit status calls are compared too, on mode and size.
-    struct zav::stat plain_search {}, plain_path {};
-    ASSERT_EQ(dir_stat(dir, &plain_search), 0) << name;
-    ASSERT_EQ(zav::stat(path.c_str(), &plain_path), 0) << name;
-    EXPECT_EQ(plain_search.st_mode, plain_path.st_mode) << name << " (mode 0)";
-    EXPECT_EQ(plain_search.st_size, plain_path.st_size) << name << " (mode 0)";
     ++compared;
   }
   EXPECT_EQ(errno_, 0);
   // There are five entries besides . and .., three files and two directories.
   EXPECT_EQ(compared, 5);
   EXPECT_TRUE(saw_read_only) << "the read-only file lost its write bits nowhere";
+  closedir(dir);
+}
+
+// Agreement alone would accept a mistake shared with the calls by path, so the sizes are known here.
+TEST(DirectoryStream, DirstatGivesTheSizesItsModeAsksFor) {
+  Entries e;
+  struct Case {
+    std::string name;
+    std::size_t size;
+  };
+  // The last size needs more than 16 bits.
+  const Case cases[] = {{"empty", 0}, {"five", 5}, {"long", 70000}};
+  for (const Case& c : cases) e.file(c.name, std::string(c.size, 'x'));
+  DIR* dir = opendir(e.root().c_str());
+  ASSERT_NE(dir, nullptr) << "errno " << errno_;
+  int seen = 0;
+  while (struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    for (const Case& c : cases) {
+      if (name != c.name) continue;
+      ++seen;
+      for (const StatusCall& call : status_calls) {
+        struct stat64_ record = unwritten_record();
+        ASSERT_EQ(call.from_stream(dir, &record), 0) << name << ", " << call.name << ": errno " << errno_;
+        EXPECT_EQ(record.st_size, static_cast<std::int32_t>(c.size)) << name << ", " << call.name;
+        const std::uint64_t size64 = call.fills_size64() ? std::uint64_t{c.size} : UNWRITTEN_SIZE;
+        EXPECT_EQ(record.st_size64, size64) << name << ", " << call.name;
+      }
+    }
+  }
+  EXPECT_EQ(seen, 3);
   closedir(dir);
 }
 
@@ -257,18 +333,20 @@
   while (struct dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat64_ st {};
-    errno_ = 0;
-    if (name.size() == 8) {
-      // 258 characters is the longest entry path that dir_lstat64 accepts.
-      EXPECT_EQ(dir_lstat64(dir, &st), 0) << "258 characters: errno " << errno_;
-      EXPECT_EQ(st.st_mode & S_IFMT_, S_IFREG_);
-    } else {
-      EXPECT_EQ(dir_lstat64(dir, &st), -1) << "259 characters";
-      EXPECT_EQ(errno_, ENAMETOOLONG_);
+    for (const StatusCall& call : status_calls) {
+      struct stat64_ st {};
+      errno_ = 0;
+      if (name.size() == 8) {
+        // 258 characters is the longest entry path that the status calls accept.
+        EXPECT_EQ(call.from_stream(dir, &st), 0) << call.name << ", 258 characters: errno " << errno_;
+        EXPECT_EQ(st.st_mode & S_IFMT_, S_IFREG_) << call.name;
+      } else {
+        EXPECT_EQ(call.from_stream(dir, &st), -1) << call.name << ", 259 characters";
+        EXPECT_EQ(errno_, ENAMETOOLONG_) << call.name;
+      }
+      // Whether the call succeeds or fails, the name is cut back to the prefix ending in '\\'.
+      EXPECT_EQ(std::string(dir->path), directory + "\\") << call.name << ": the prefix is restored";
     }
-    // Whether the call succeeds or fails, the name is cut back to the prefix ending in '\\'.
-    EXPECT_EQ(std::string(dir->path), directory + "\\") << "the prefix is restored";
     ++seen;
   }
   EXPECT_EQ(seen, 2);
@@ -298,15 +376,11 @@
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       const std::string path = root + "/" + name;
-      struct stat64_ followed {}, own {}, followed_by_path {}, own_by_path {};
-      // dir_stat64 follows links and dir_lstat64 does not; each is compared with its by-path
+      // Modes 0 and 2 follow links and modes 1 and 3 do not; each is compared with its by-path
       // counterpart.
-      ASSERT_EQ(dir_stat64(dir, &followed), 0) << path << ": errno " << errno_;
+      expect_dirstat_agrees(dir, path);
+      struct stat64_ own {};
       ASSERT_EQ(dir_lstat64(dir, &own), 0) << path << ": errno " << errno_;
-      ASSERT_EQ(stat64_(path.c_str(), &followed_by_path), 0) << path;
-      ASSERT_EQ(lstat64(path.c_str(), &own_by_path), 0) << path;
-      expect_same_status(followed, followed_by_path, path + " followed");
-      expect_same_status(own, own_by_path, path);
       if ((own.st_mode & S_IFMT_) == S_IFLNK_) ++links;
     }
     closedir(dir);
@@ -330,14 +404,14 @@
   while (struct dirent* entry = readdir(dir)) {
     if (std::string(entry->d_name) != "link") continue;
     found = true;
-    struct stat64_ own {}, followed {}, by_path {};
-    ASSERT_EQ(dir_lstat64(dir, &own), 0) << "errno " << errno_;
-    EXPECT_EQ(own.st_mode & S_IFMT_, S_IFLNK_);
-    ASSERT_EQ(dir_stat64(dir, &followed), 0) << "errno " << errno_;
-    EXPECT_EQ(followed.st_mode & S_IFMT_, S_IFDIR_);
-    ASSERT_EQ(stat64_(link.c_str(), &by_path), 0);
-    // The followed status must equal what stat64_ gives for the link's path.
-    expect_same_status(followed, by_path, "followed link");
+    // The file type tells whether a call described the link or its target.
+    for (const StatusCall& call : status_calls) {
+      struct stat64_ st {};
+      ASSERT_EQ(call.from_stream(dir, &st), 0) << call.name << ": errno " << errno_;
+      EXPECT_EQ(st.st_mode & S_IFMT_, call.follows_links() ? S_IFDIR_ : S_IFLNK_) << call.name;
+    }
+    // Followed or not, the status must equal what the matching call gives for the link's path.
+    expect_dirstat_agrees(dir, link);
   }
   closedir(dir);
   EXPECT_TRUE(found);
